The placemark tests compare whole files, but flur number, size, huntable, lease-entitled and rent are fixed text in the expected file. A program that printed those as constants would still pass. Several other checks look at one fragment of the output, so a wrong map centre in the link or leftover bytes after a rewrite could go unnoticed. Please make the tests follow each printed value and compare whole placemark files. Also cover directly the functions that build the link, the file bytes, the file name and a checked coordinate, including their refusals. The program itself must not change.

The weak point is `golden`. It takes six texts and puts them into a template, but the template itself holds `3` as the flur number, `1234,5 qm` as the size, `Ja` for jagdbar, `Nein` for pachtberechtig, `10 EUR` for Pacht and `8.5,49.25` as the point. Both cases in `KmlFilesByteForByteAndValid` share those values, and both expected names contain `3-` and `1234,5 qm`. A program that wrote `Ja` and `Nein` as constants, or always printed 10 EUR, would therefore produce the expected bytes for both parcels.

The answer is a third parcel in which the printed values differ from the plain one, together with a template that can follow them. For `flurNr` 14, `flurGroesse` 987,25, `huntable` Nein, `leaseEntitled` Ja and `preisGesamt` 62,5, the present `golden` cannot state the expected file at all, because it has no way to say anything but 3, 1234,5, Ja, Nein and 10. With markers in those places, the expected description reads 14, 987,25 qm, Nein, Ja and 62,5 EUR, and the placemark name reads `Gemeinde Berg( 14-7-987,25 qm )`.

Adding seven more `QString` parameters to `golden` would be the smallest step, but a call with thirteen strings in a row is easy to get wrong and hard to read. I prefer a small struct, `GoldenValues`, whose defaults are the texts of the plain parcel. A test then names only what differs. This matters for the coordinate cases, where only longitude and latitude change and everything else should stay as in the plain file.

I do not want to compute the expected values from the `MapParcel`. That would need an escaping routine in the test, which would repeat the program's rules and could repeat its mistakes. The hostile texts therefore stay literal. Quotes are `&quot;` in the HTML of the description and remain plain quotes in the XML name, while `]]>` becomes `]]&gt;` in both places. They move into `hostileValues` unchanged, so the hostile case checks exactly what it checks today.

For the third parcel I choose ordinary values and no markup. The existing hostile case shows how owner, cooperative, Gemarkung, Flurstück and land use are escaped, but nothing in these tests establishes what happens to markup in the size or the rent. An expectation there would be a guess. Different plain values are enough to show that each field reaches its own place and that huntable and lease-entitled are not exchanged.

The second run in the same test has a subtler gap. It writes the parcel again with `lw` set to 9 and asks only whether the file contains `<coordinates>9,49.25, 0</coordinates>`. For the plain parcel the longitude goes from `8.5` to `9`, so the new file is two bytes shorter. If the program overwrote the old file without truncating it, two stale bytes would remain at the end and the fragment would still be found. Comparing the whole file with the golden text for longitude 9 fails in that situation.

The same comparison also has to work for the third parcel, whose latitude is 47. The fixed fragment with 49.25 would not fit that case. Copying the case's `GoldenValues` and setting only `lon` gives the right expectation for all three parcels.

The `Coordinates` test has a similar limit on the link side. It looks for `&sll=` followed by latitude and longitude, but not for the later `ll` parameter. A link with `&sll=49.25,8.5` and `&ll=8.5,49.25` passes the present check, although `ll` is in the wrong order. I put everything after the owner into one helper, `linkTail`, and require the link to end with it. For `8,5` and `49,25` that text begins with `&sll=49.25,8.5` and also carries `&ll=49.25,8.5`, so the old condition is still contained in the new one.

I leave the owner part out of `linkTail` on purpose. The plain owner contains a comma, and how a comma is encoded is not something I want to settle by assumption. In the address test, the existing prefix check and the new ending check meet around the owner. For the direct link test I read the `q` parameter back with `QUrlQuery` and compare it with the owner's name, which works for the hostile owner too and does not depend on one spelling of the encoding.

`RefusalsAndShellFailure` currently checks which files exist, but not what the shell was asked to open or whether the file left after a shell failure is complete. `ScriptedShell` is documented to record every target, including when `fail` is set. So the failing case should record two targets, the link and `A-1_b.kml`. A bad key should record only the link, and a missing coordinate should record nothing. The file that remains should equal the plain golden text with longitude 8 and latitude 49.

The header also declares functions that can be called without a command: `kml`, `mapLink`, `checkedCoordinate`, `decimalForm` and `kmlFileName`. Testing them directly helps locate a failure. If `kml` gives the right bytes but the file is wrong, the fault is in the writing. The contract for the first two is an empty result with the error text set when a coordinate is bad, so I pin exactly that and not the wording of the error. I also expect that they show no dialog and open nothing, since they return the error to their caller.

For `checkedCoordinate` the interesting inputs sit at the limits. 180 and -180 are accepted with limit 180, while 180,1 and -180,1 give an empty text. `90,5` is the useful pair: with limit 180 it gives `90.5`, with limit 90 it gives nothing, which proves that the limit argument is used. I leave surrounding blanks and very long fractions to the existing command-level cases, because I would have to check which function does the trimming and cutting.

For `kmlFileName` the allowed set is ASCII letters, digits, underscore and hyphen. I cover a lower-case key and keep `../x`, a blank and the empty key as refusals. I add a dot, a slash and an umlaut. The umlaut is worth having because a check based on Unicode letters would let `Ü1` through, although the documented set does not contain it.

The three parcels are needed both by the file test and by the direct test, so one function, `parcelCases`, supplies them with their expected values. Two comments also have to follow: the opening one, which speaks of a plain and a hostile parcel, and the one in `plainParcel` that refers to coordinates in `kTail`, where markers will stand. The new expectations follow from the header's descriptions and from values the tests already rely on, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Web-map link and KML placemark file of a parcel: golden file bytes for a plain and a hostile
-// parcel, the files checked by xmllint against the KML 2.1 schema, coordinate and file-name
+// Web-map link and KML placemark file of a parcel: golden file bytes for a plain, a changed and a
+// hostile parcel, the files checked by xmllint against the KML 2.1 schema, coordinate and file-name
 // refusals, the map address setting, the shell's answer, and the values read from the tables.
 #include "records/parcelmap.h"
 
@@ -35,7 +35,7 @@
 {
     MapParcel p;
     // Decimal commas as typed; lw ends up as the longitude and bw as the latitude, as the
-    // coordinates 8.5,49.25 in kTail show.
+    // defaults 8.5 and 49.25 of lon and lat in GoldenValues show.
     p.lw = QStringLiteral("8,5");
     p.bw = QStringLiteral("49,25");
     p.ownerName = QStringLiteral("Müller, Anna");
@@ -70,20 +70,113 @@
     return p;
 }
 
+// The plain parcel with every printed value changed, so that none of them can be a fixed text of
+// the program; only the key, and with it the file name, stays.
+MapParcel changedParcel()
+{
+    MapParcel p = plainParcel();
+    p.lw = QStringLiteral("-12,75");
+    p.bw = QStringLiteral("47");
+    p.ownerName = QStringLiteral("Gemeinde Berg");
+    p.coopName = QStringLiteral("JG Berg");
+    p.landUse = QStringLiteral("Wald");
+    p.huntable = QStringLiteral("Nein");
+    p.leaseEntitled = QStringLiteral("Ja");
+    p.gemarkung = QStringLiteral("Berg");
+    p.flurNr = QStringLiteral("14");
+    p.flurstueck = QStringLiteral("7");
+    p.flurGroesse = QStringLiteral("987,25");
+    p.preisGesamt = QStringLiteral("62,5");
+    return p;
+}
+
+// The values golden fills in, already escaped for their place: coop and name stand in XML
+// elements, the other texts in the HTML of the description. The defaults belong to plainParcel.
+struct GoldenValues {
+    QString coop = QStringLiteral("JG Dorf");
+    QString name = QStringLiteral("Müller, Anna( 3-12/1-1234,5 qm )");
+    QString gem = QStringLiteral("Dorf");
+    QString flur = QStringLiteral("3");
+    QString stueck = QStringLiteral("12/1");
+    QString size = QStringLiteral("1234,5");
+    QString use = QStringLiteral("Acker");
+    QString huntable = QStringLiteral("Ja");
+    QString lease = QStringLiteral("Nein");
+    QString rent = QStringLiteral("10");
+    QString owner = QStringLiteral("Müller, Anna");
+    QString lon = QStringLiteral("8.5");
+    QString lat = QStringLiteral("49.25");
+};
+
+GoldenValues changedValues()
+{
+    GoldenValues v;
+    v.coop = QStringLiteral("JG Berg");
+    v.name = QStringLiteral("Gemeinde Berg( 14-7-987,25 qm )");
+    v.gem = QStringLiteral("Berg");
+    v.flur = QStringLiteral("14");
+    v.stueck = QStringLiteral("7");
+    v.size = QStringLiteral("987,25");
+    v.use = QStringLiteral("Wald");
+    v.huntable = QStringLiteral("Nein");
+    v.lease = QStringLiteral("Ja");
+    v.rent = QStringLiteral("62,5");
+    v.owner = QStringLiteral("Gemeinde Berg");
+    v.lon = QStringLiteral("-12.75");
+    v.lat = QStringLiteral("47");
+    return v;
+}
+
+GoldenValues hostileValues()
+{
+    // Escaped differently per place: in the HTML inside CDATA quotes become &quot; and ]]> becomes
+    // ]]&gt;, while in the XML elements quotes stay literal.
+    const QString xs(60, QLatin1Char('x'));
+    GoldenValues v;
+    v.coop = QStringLiteral("A&amp;B &lt;Jagd&gt; ]]&gt; Öde");
+    v.name = QStringLiteral("\"Bär\" &amp; &lt;script&gt;alert(1)&lt;/script&gt;]]&gt;") + xs
+             + QStringLiteral("( 3-57-1234,5 qm )");
+    v.gem = QStringLiteral("]]&gt;&lt;evil/&gt;");
+    v.stueck = QStringLiteral("57");
+    v.use = QStringLiteral("Wiese &amp; Weide");
+    v.owner = QStringLiteral("&quot;Bär&quot; &amp; &lt;script&gt;alert(1)&lt;/script&gt;]]&gt;") + xs;
+    return v;
+}
+
+struct ParcelCase {
+    const char* name;
+    MapParcel parcel;
+    GoldenValues values;
+};
+
+std::vector<ParcelCase> parcelCases()
+{
+    return {{"plain", plainParcel(), GoldenValues()},
+            {"changed", changedParcel(), changedValues()},
+            {"hostile", hostileParcel(), hostileValues()}};
+}
+
+// Everything in the web-map link after the owner; both centres list latitude first.
+QString linkTail(const QString& lat, const QString& lon)
+{
+    const QString centre = lat + u',' + lon;
+    return QStringLiteral("&sll=") + centre + QStringLiteral("&sspn=0.00154,0.006781&ie=UTF8&om=1&z=17&ll=")
+           + centre + QStringLiteral("&spn=0.003063,0.013561&t=h&iwloc=addr");
+}
+
 // Fixed end of the file: owner row, icon style, the point with longitude before latitude, and the
 // closing tags, each line ending in CRLF.
 const char* const kTail =
     "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Eigentümer</font></td><td width=\"250\"><font size=\"3\" face=\"Tahoma\"><b>%OWNER%</b></font></td></tr></table>]]></description>\r\n"
     "<Style><IconStyle><Icon><href>root://icons/palette-2.png</href><x>160</x><y>192</y><w>32</w><h>32</h></Icon></IconStyle></Style>\r\n"
     "\t<Point>\r\n"
-    "<coordinates>8.5,49.25, 0</coordinates>\r\n"
+    "<coordinates>%LON%,%LAT%, 0</coordinates>\r\n"
     "</Point>\r\n"
     "</Placemark>\r\n"
     "</Folder></kml>\r\n";
 
 // The file as it must be, line by line; %X% marks the values.
-QByteArray golden(const QString& coop, const QString& name, const QString& gem, const QString& stueck,
-                  const QString& use, const QString& owner)
+QByteArray golden(const GoldenValues& v)
 {
     // Values are passed already escaped; golden only swaps the markers and escapes nothing itself.
     QString s = QString::fromUtf8(
@@ -93,20 +186,27 @@
         "<name>%NAME%</name>\r\n"
         "\t<Snippet></Snippet>\r\n"
         "<description><![CDATA[<table height=\"163\"><tr><td><p><font size=\"3\" face=\"Tahoma\">Gemarkung</font></p></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%GEM%</font></b><font size=\"3\" face=\"Tahoma\">\r\n"
-        "</font></td></tr><tr><td><font size=\"3\" face=\"Tahoma\">Flur Nr</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">3</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n"
+        "</font></td></tr><tr><td><font size=\"3\" face=\"Tahoma\">Flur Nr</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%FLUR%</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n"
         "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Flurstück</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%STUECK%</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n"
-        "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Grösse</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">1234,5 qm</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n"
+        "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Grösse</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%SIZE% qm</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n"
         "</tr><tr><td height=\"24\"><font size=\"3\" face=\"Tahoma\">Nutzungsart</font></td><td width=\"250\" height=\"24\"><b><font size=\"3\" face=\"Tahoma\">%USE%</font></b><font size=\"3\" face=\"Tahoma\"></font></td></tr><tr><td>\r\n"
-        "<font size=\"3\" face=\"Tahoma\">jagdbar</font></td>   <td width=\"250\"><p><b><font size=\"3\" face=\"Tahoma\">Ja</font></b><font size=\"3\" face=\"Tahoma\"></font></p></td></tr><tr><td>\r\n"
-        "<font size=\"3\" face=\"Tahoma\">pachtberechtig</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">Nein</font></b><fontsize=\"3\" face=\"Tahoma\"></font></td>\r\n"
-        "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Pacht</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">10 EUR</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n");
+        "<font size=\"3\" face=\"Tahoma\">jagdbar</font></td>   <td width=\"250\"><p><b><font size=\"3\" face=\"Tahoma\">%HUNTABLE%</font></b><font size=\"3\" face=\"Tahoma\"></font></p></td></tr><tr><td>\r\n"
+        "<font size=\"3\" face=\"Tahoma\">pachtberechtig</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%LEASE%</font></b><fontsize=\"3\" face=\"Tahoma\"></font></td>\r\n"
+        "</tr><tr><td><font size=\"3\" face=\"Tahoma\">Pacht</font></td><td width=\"250\"><b><font size=\"3\" face=\"Tahoma\">%RENT% EUR</font></b><font size=\"3\" face=\"Tahoma\"></font></td>\r\n");
     s += QString::fromUtf8(kTail);
-    s.replace(QLatin1String("%COOP%"), coop);
-    s.replace(QLatin1String("%NAME%"), name);
-    s.replace(QLatin1String("%GEM%"), gem);
-    s.replace(QLatin1String("%STUECK%"), stueck);
-    s.replace(QLatin1String("%USE%"), use);
-    s.replace(QLatin1String("%OWNER%"), owner);
+    s.replace(QLatin1String("%COOP%"), v.coop);
+    s.replace(QLatin1String("%NAME%"), v.name);
+    s.replace(QLatin1String("%GEM%"), v.gem);
+    s.replace(QLatin1String("%FLUR%"), v.flur);
+    s.replace(QLatin1String("%STUECK%"), v.stueck);
+    s.replace(QLatin1String("%SIZE%"), v.size);
+    s.replace(QLatin1String("%USE%"), v.use);
+    s.replace(QLatin1String("%HUNTABLE%"), v.huntable);
+    s.replace(QLatin1String("%LEASE%"), v.lease);
+    s.replace(QLatin1String("%RENT%"), v.rent);
+    s.replace(QLatin1String("%OWNER%"), v.owner);
+    s.replace(QLatin1String("%LON%"), v.lon);
+    s.replace(QLatin1String("%LAT%"), v.lat);
     // UTF-8 without a byte-order mark, matching the check in the test.
     return s.toUtf8();
 }
@@ -151,26 +251,7 @@
 
 TEST(ParcelMap, KmlFilesByteForByteAndValid)
 {
-    // Escaped differently per place: in the HTML inside CDATA quotes become &quot; and ]]> becomes
-    // ]]&gt;, while in the XML elements quotes stay literal.
-    const QString hostileOwnerHtml = QStringLiteral("&quot;Bär&quot; &amp; &lt;script&gt;alert(1)&lt;/script&gt;]]&gt;")
-                                     + QString(60, QLatin1Char('x'));
-    const QString hostileOwnerXml = QStringLiteral("\"Bär\" &amp; &lt;script&gt;alert(1)&lt;/script&gt;]]&gt;")
-                                    + QString(60, QLatin1Char('x'));
-    struct Case {
-        const char* name;
-        MapParcel parcel;
-        QByteArray expected;
-    } cases[] = {
-        {"plain", plainParcel(),
-         golden(QStringLiteral("JG Dorf"), QStringLiteral("Müller, Anna( 3-12/1-1234,5 qm )"), QStringLiteral("Dorf"),
-                QStringLiteral("12/1"), QStringLiteral("Acker"), QStringLiteral("Müller, Anna"))},
-        {"hostile", hostileParcel(),
-         golden(QStringLiteral("A&amp;B &lt;Jagd&gt; ]]&gt; Öde"), hostileOwnerXml + QStringLiteral("( 3-57-1234,5 qm )"),
-                QStringLiteral("]]&gt;&lt;evil/&gt;"), QStringLiteral("57"), QStringLiteral("Wiese &amp; Weide"),
-                hostileOwnerHtml)},
-    };
-    for (const Case& c : cases) {
+    for (const ParcelCase& c : parcelCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ui::ScriptedDialogs dialogs;
@@ -183,7 +264,7 @@
         EXPECT_EQ(r.file, file);
         EXPECT_EQ(shell.opened, QStringList{file});
         const QByteArray bytes = readAll(file);
-        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(bytes, golden(c.values));
         // 20 line ends: 13 in golden's head part and 7 in kTail.
         EXPECT_EQ(bytes.count("\r\n"), 20);
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -194,8 +275,11 @@
         MapParcel other = c.parcel;
         other.lw = QStringLiteral("9");
         EXPECT_TRUE(ParcelMap::GoogleSuch(other, dir.path()).ok);
-        // An lw of 9 is written as 9, with no decimal point added.
-        EXPECT_TRUE(readAll(file).contains("<coordinates>9,49.25, 0</coordinates>"));
+        // An lw of 9 is written as 9, with no decimal point added. The second file is shorter than
+        // the first, so the whole comparison also shows that no old bytes are left at its end.
+        GoldenValues otherValues = c.values;
+        otherValues.lon = QStringLiteral("9");
+        EXPECT_EQ(readAll(file), golden(otherValues));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.kml")}, QDir::Files), QStringList{QStringLiteral("10001.kml")});
     }
 }
@@ -267,6 +351,10 @@
                                            "http- oder https-Adresse !")});
         } else {
             EXPECT_TRUE(r.url.startsWith(c.base + QStringLiteral("/maps?f=q&hl=de&q=")));
+            // The address changes nothing behind the owner.
+            EXPECT_TRUE(r.url.endsWith(linkTail(QStringLiteral("49.25"), QStringLiteral("8.5")))) << r.url.toStdString();
+            EXPECT_EQ(shell.opened, QStringList{r.url});
+            EXPECT_TRUE(dialogs.texts().isEmpty());
         }
     }
 }
@@ -308,13 +396,15 @@
         const records::MapResult kml = ParcelMap::GoogleSuch(p, dir.path());
         if (c.lonForm) {
             EXPECT_TRUE(link.ok && kml.ok);
-            // For the commas case ll is 49.25,8.5, latitude first, while the KML line reads
-            // 8.5,49.25.
-            const QString ll = QString::fromUtf8(c.latForm) + u',' + QString::fromUtf8(c.lonForm);
-            EXPECT_TRUE(link.url.contains(QStringLiteral("&sll=") + ll + u'&')) << link.url.toStdString();
-            EXPECT_TRUE(readAll(kml.file).contains(QStringLiteral("<coordinates>%1,%2, 0</coordinates>\r\n")
-                                                      .arg(QString::fromUtf8(c.lonForm), QString::fromUtf8(c.latForm))
-                                                      .toUtf8()));
+            // For the commas case sll and ll are both 49.25,8.5, latitude first, while the KML
+            // line reads 8.5,49.25.
+            GoldenValues v;
+            v.lon = QString::fromUtf8(c.lonForm);
+            v.lat = QString::fromUtf8(c.latForm);
+            EXPECT_TRUE(link.url.endsWith(linkTail(v.lat, v.lon))) << link.url.toStdString();
+            // Nothing but the point differs from the plain file.
+            EXPECT_EQ(readAll(kml.file), golden(v));
+            EXPECT_EQ(shell.opened, (QStringList{link.url, kml.file}));
             EXPECT_TRUE(dialogs.texts().isEmpty());
         } else {
             EXPECT_FALSE(link.ok || kml.ok);
@@ -383,8 +473,96 @@
         // Nothing but a well-named file in the program folder, and nothing outside it.
         const QStringList files = QDir(sub).entryList(QDir::Files);
         EXPECT_EQ(files, c.shellFails ? QStringList{QStringLiteral("A-1_b.kml")} : QStringList{});
+        EXPECT_EQ(kml.messages, dialogs.texts());
+        // The shell is asked for the link unless a coordinate is missing, and for the file only
+        // when one was written; it records a target even when it then fails.
+        const bool linked = c.mapsMessage == nullptr || c.shellFails;
+        ASSERT_EQ(shell.opened.size(), int(linked) + int(c.shellFails));
+        if (linked) {
+            EXPECT_TRUE(shell.opened.first().endsWith(linkTail(QStringLiteral("49"), QStringLiteral("8"))));
+        }
+        if (c.shellFails) {
+            const QString file = QDir(sub).filePath(QStringLiteral("A-1_b.kml"));
+            EXPECT_EQ(shell.opened.last(), file);
+            // The file left behind is complete.
+            GoldenValues v;
+            v.lon = QStringLiteral("8");
+            v.lat = QStringLiteral("49");
+            EXPECT_EQ(readAll(file), golden(v));
+        }
         // The parent folder holds no file, so ../x wrote nothing one level up.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    }
+}
+
+TEST(ParcelMap, LinkAndBytesWithoutACommand)
+{
+    ui::ScriptedDialogs dialogs;
+    ui::ScriptedShell shell;
+    const QString base = ParcelMap::defaultMapBase();
+    for (const ParcelCase& c : parcelCases()) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(ParcelMap::kml(c.parcel, &error), golden(c.values));
+        const QString link = ParcelMap::mapLink(c.parcel, base, &error);
+        EXPECT_TRUE(link.startsWith(base + QStringLiteral("/maps?f=q&hl=de&q="))) << link.toStdString();
+        EXPECT_TRUE(link.endsWith(linkTail(c.values.lat, c.values.lon))) << link.toStdString();
+        EXPECT_EQ(QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), c.parcel.ownerName);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    struct Case {
+        const char* name;
+        const char* lw;
+        const char* bw;
+    } cases[] = {
+        {"bad longitude", "acht", "49"},
+        {"bad latitude", "8", "-90,5"},
+    };
+    // One bad coordinate is enough: no text comes back, and the reason is in error.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapParcel p = plainParcel();
+        p.lw = QString::fromUtf8(c.lw);
+        p.bw = QString::fromUtf8(c.bw);
+        QString error;
+        EXPECT_TRUE(ParcelMap::kml(p, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(ParcelMap::mapLink(p, base, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Telling the user and opening the result is left to the commands.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST(ParcelMap, CoordinateLimitsAndFileNames)
+{
+    EXPECT_EQ(ParcelMap::decimalForm(QStringLiteral("8,5")), QStringLiteral("8.5"));
+    struct Coordinate {
+        const char* text;
+        double limit;
+        const char* form;   // empty: refused
+    } coordinates[] = {
+        {"180", 180, "180"}, {"-180", 180, "-180"}, {"180,1", 180, ""}, {"-180,1", 180, ""},
+        {"90", 90, "90"}, {"-90", 90, "-90"}, {"90,5", 90, ""}, {"-90,5", 90, ""},
+        // The same text passes under the wider limit.
+        {"90,5", 180, "90.5"}, {"", 180, ""}, {"8,5,3", 180, ""},
+    };
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParcelMap::checkedCoordinate(QString::fromUtf8(c.text), c.limit), QString::fromUtf8(c.form));
+    }
+    struct Key {
+        const char* idFlur;
+        const char* file;   // empty: refused
+    } keys[] = {
+        {"10001", "10001.kml"}, {"A-1_b", "A-1_b.kml"}, {"z", "z.kml"}, {"", ""}, {"../x", ""},
+        {"10 01", ""}, {"10.01", ""}, {"10/1", ""}, {"Ü1", ""},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.idFlur);
+        EXPECT_EQ(ParcelMap::kmlFileName(QString::fromUtf8(k.idFlur)), QString::fromUtf8(k.file));
     }
 }
 
